The list of each start's shares and the legend's fairness round to misleading extremes. A start with 1 of 1000 metal reads "0 %", as if it held nothing. A fairness of 0.996 reads "1.00", as if the map were perfectly even. Figures that only round to such an end should read "under 1 %", "over 99 %", "under 0.01" or "over 0.99". True extremes and other figures should stay as they are.

percentOf takes whatever sharePercent returns and puts a per cent sign after it. sharePercent rounds to the nearest whole number with halves going up, so a total of 1 out of a sum of 1000 becomes 0, and 999 out of 1000 becomes 100. The user then reads "0 %" and "100 %", exactly what totals of 0 and 1000 would give. The legend has the same weakness: LegendTextWithFairness formats the fairness with two decimals, so 0.996 reads "1.00" and 0.004 reads "0.00". Those end values carry a meaning of their own, because a fairness of 1 says that the starts hold the same and 0 says that one of them holds nothing.

More decimals would only move the problem, since some small share would still round to 0, and they would also change each ordinary figure. I prefer to keep the rounding and reword only the results that land on an end without belonging there. In percentOf I keep the rounded value and compare it with the exact integers: a result of 0 with total above 0 becomes "under 1 %", and a result of 100 with total below sum becomes "over 99 %". I choose words over the signs < and > because these texts may end up in a widget that accepts markup.

For the fairness I add a small helper, fairnessFigure, beside percentOf. It formats the number as today and then looks at the resulting text. Comparing the text with "0.00" and "1.00" avoids restating the rounding rule as thresholds, which could disagree with QString::number near a half. So 0.004 gives "under 0.01", 0.996 gives "over 0.99", and 0.876 still gives "0.88". The wording around the number, with or without "by land", stays as it is, and the comment above LegendTextWithFairness has to mention the new case.

The edges need some care. The dash for a sum of 0 or less, or for a negative total, is decided first and does not change. A total of 0 stays "0 %", and a total equal to the sum stays "100 %". With halves going up, 5 of 1000 still reads "1 %", while 995 of 1000 rounds to 100 and now reads "over 99 %", which is true of 99.5. A fairness of exactly 0 or 1 keeps "0.00" or "1.00". The console program writes fairness with three decimals, so a value such as 0.9996 probably arrives as 1 already, and the legend cannot tell it from an even map. The share labels on the map probably call sharePercent directly, in which case they keep the plain rounded number; that still has to be checked.

A test should pin SharesBothWays for two starts with totals 1 and 999, expecting "under 1 %" and "over 99 %" as their straight-line shares, and for totals 0 and 5, expecting "0 %" and "100 %". For LegendTextWithFairness it should cover 0.004, 0.996, 0 and 1, with one ordinary value such as 0.75 to show that the usual text holds. One of these cases should run with byLand set, since both wordings share the same figure.

@@ -124,11 +124,30 @@
     return kind;
 }
 
+// A share in whole per cent. Only a share of nothing reads "0 %" and only a full one "100 %": 1 of 1000
+// reads "under 1 %" and 999 of 1000 "over 99 %", though they round to those ends.
 QString percentOf(qint64 total, qint64 sum) {
     // Without a positive sum there is nothing to divide by, so a dash is shown instead of a share.
     if (sum <= 0 || total < 0)
         return QStringLiteral("—");
-    return QStringLiteral("%1 %").arg(sharePercent(total, sum));
+    const qint64 percent = sharePercent(total, sum);
+    if (percent == 0 && total > 0)
+        return QStringLiteral("under 1 %");
+    if (percent == 100 && total < sum)
+        return QStringLiteral("over 99 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// A fairness with two decimals. As with the shares, a value that merely rounds to an end says so: 0.004
+// reads "under 0.01" and 0.996 "over 0.99".
+QString fairnessFigure(double fairness) {
+    // The formatted text is compared, so the rounding is decided in one place only.
+    const QString figure = QString::number(fairness, 'f', 2);
+    if (fairness > 0 && figure == QStringLiteral("0.00"))
+        return QStringLiteral("under 0.01");
+    if (fairness < 1 && figure == QStringLiteral("1.00"))
+        return QStringLiteral("over 0.99");
+    return figure;
 }
 
 }  // namespace
@@ -313,14 +332,14 @@
     return text;
 }
 
-// Adds the fairness with two decimals, so 0.876 reads 0.88. byLand only picks the wording: the
-// caller must pass totals from ForPlayers with the same setting, or the label and the number
-// disagree.
+// Adds the fairness with two decimals, so 0.876 reads 0.88, while 0.996 reads "over 0.99" and not
+// 1.00. byLand only picks the wording: the caller must pass totals from ForPlayers with the same
+// setting, or the label and the number disagree.
 QString LegendTextWithFairness(SurveyKind kind, const std::optional<KindTotals> &totals, bool byLand) {
     QString text = LegendText(kind, totals);
     if (totals && totals->fairness)
         text += (byLand ? QStringLiteral(", fairness by land ") : QStringLiteral(", fairness ")) +
-                QString::number(*totals->fairness, 'f', 2);
+                fairnessFigure(*totals->fairness);
     return text;
 }
 
